The load test that sends 1000000 messages from eight threads while sinks come and go spends much of its effort on its own bookkeeping. Its sink stores every line that arrives, the list is copied once the logger has stopped, and each text then goes through sscanf. The sinks that are added and removed meanwhile also record what they get. The logger should carry the load, not the test's sinks. Make this test cheap per message and keep its memory use independent of how many lines arrive, with the checks on order, losses and line format at least as strict as today.

The hot path of this test is whatever happens once per message. Eight threads of 125000 calls give 1000000 messages, and each one that reaches the worker is handed to the test's own `sink` and to whichever `passing` sinks are registered at that moment. The cost of those sinks is therefore part of the load that the test puts on the worker.

Today both kinds are a `RecordingSink`. That class is built for tests that block a sink and look at its lines later. Each of its `Write` calls takes a mutex, notifies a condition variable twice and appends a line with its own `std::string`. This test never holds up a sink and never waits for a call count, so it pays for features that it does not use.

The second cost comes after `Stop`. The loop runs over `sink.Lines()`, which returns the lines by value, so the complete list is copied before the first check. Every text that is not a notice then goes through `std::sscanf` with the format "%d:%d", which interprets a format string each time to read two small integers. At the peak there are two copies of everything that arrived, and that can approach a million lines.

None of that storage is needed. The checks read one line at a time and carry only four things from one line to the next: the last stamp, the number of lines that arrived, whether the last line was a notice, and the last number of each thread. A check with so little state can run inside `Write`, when the line arrives, and the line can then be forgotten.

So I give the test a sink of its own, `OrderCheckingSink`, which holds that state and applies the same rules. It needs no mutex. The logger's contract is that sinks are called from its worker thread, one message at a time, and `Stop` returns only once the worker has ended. The test reads the results after `logger.Stop()`, so nothing reads them while the worker writes them.

I considered keeping `RecordingSink` and only tuning the loop, for example by reading the texts with something faster than `sscanf`. That would leave the locking, the notifications and the growing vector inside the worker's path, which is the part that matters most while the messages flow. Making `RecordingSink` itself lighter is not an option either, because other tests depend on its blocking and waiting.

A failed check needs some thought, because the checks now run on the worker thread. An `ASSERT_` macro there would only leave `Write`, and the following lines would go on failing, possibly hundreds of thousands of times. Instead the sink keeps a description of the first bad line and ignores everything after it. The test then asserts that `Failure()` is empty before it looks at the totals, so the first bad line still ends the test, as the `ASSERT_` checks in the loop do now.

The bounds stay as they are. Right after a notice the stamp must be greater than the last one, and anywhere else it must be exactly the last one plus one. Suppose the last stamp is 41, the last line was no notice, and "3:17" arrives with stamp 42. The present loop accepts it, reads thread 3 and number 17 with `sscanf`, and compares 17 with the previous number of thread 3. The new sink makes the same comparisons on arrival and stores only 42 and 17.

Now suppose the same text arrives with stamp 43 after 41, without a notice in between. Today `ASSERT_EQ` compares 43 with 42 and fails, once the whole run has been recorded and copied. With the new sink the failure text becomes "lost without a notice before: 3:17, stamp 43 after stamp 41", and the test stops at `ASSERT_EQ(sink.Failure(), "")`. If the last line had been a notice with stamp 41, both versions accept 43, because the gap stands for what was lost.

For the numbers I use `std::from_chars`, which reads integers without a format string, a locale or an allocation. It also allows a slightly sharper check at no extra cost. `sscanf` returns 2 for "3:17abc" as well, since it ignores what follows the second number, whereas the new code requires the number to end where the text ends. The callers format with "%d:%d" and nothing else, so every correct line passes.

The thread index needs an explicit comparison with the size of `lastOfThread_`. The present loop uses `at`, whose exception would reach the test. Inside a sink an exception is caught by the logger and costs only that one message for that sink, so a wrong index could go unnoticed. An index out of range is therefore reported as a text that is not "thread:number".

The `passing` sinks deserve the same care, because the two changer threads register them again and again, and the worker calls them as well. I replace them with `CountingSink`, which only increments a plain member. I prefer that to an empty body: each call still writes to the sink's own memory, so a call that came after `RemoveSink` had returned would touch a dead stack object, which a sanitizer can report. That keeps the point of having these sinks on the stack.

One consequence is that a faster worker may drain the queue more often, so a run may contain fewer notices than before. The test does not require any: its final checks accept a run that ends with a notice and one that ends with the last stamp. In exchange, more lines probably arrive and are checked for their stamp and their thread's order. The lower limit of 1000 arrived messages and the upper limit of `kThreads * kLinesEach` for the last stamp stay as they are.

What the test has to pin down is thus unchanged: no loss without a notice, rising stamps after one, rising numbers for each thread, and the final stamp when the last line is no notice. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. I also correct the comment at the top, which speaks of the load tests in general, so that it says that one of them uses the counting clock and that its lines are checked as they arrive.

@@ -3,17 +3,20 @@
  * started with Start hands it to every sink, and Stop hands over whatever still waits. Sinks added
  * or removed take effect with the next message, and RemoveSink waits for a call in progress. A
  * sink that throws is reported on the debugger output, and messages lost to a full queue are stood
- * for by one notice. The load tests use a counting clock to prove that nothing else is lost or
- * reordered.
+ * for by one notice. One load test uses a counting clock, and a sink that checks each line as it
+ * arrives, to prove that nothing else is lost or reordered.
  */
 #include "log/log_perf.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,6 +245,96 @@
   std::atomic<std::int64_t> count_{0};
 };
 
+// Checks the lines of LogFromThreads as they arrive and keeps none of them, so that the worker
+// spends little time in the sink. Only the worker calls it, and the test reads the results after
+// Stop, so it needs no lock.
+class OrderCheckingSink final : public ILogSink {
+ public:
+  explicit OrderCheckingSink(int threads) : lastOfThread_(static_cast<std::size_t>(threads), -1) {}
+
+  void Write(std::int32_t, const LogTime& time, const char* text) override {
+    // Only the first failure counts: the lines after it would mostly fail for the same reason.
+    if (failure_.empty()) {
+      const std::int64_t stamp = qorp::log::MillisecondsOf(time);
+      Check(stamp, text);
+      last_ = stamp;
+    }
+  }
+
+  // What was wrong with the first bad line; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+  // The stamp of the last line, which may be a notice.
+  std::int64_t Last() const { return last_; }
+  // The number of lines, without the notices.
+  std::int64_t Arrived() const { return arrived_; }
+  // True when the last line was a notice.
+  bool MayHaveLost() const { return mayHaveLost_; }
+
+ private:
+  void Check(std::int64_t stamp, std::string_view text) {
+    // Right after a notice, a gap stands for what was lost. Anywhere else each stamp must be one
+    // more than the last, since each call takes one stamp.
+    if (mayHaveLost_ && stamp <= last_) {
+      Fail("out of order", stamp, text);
+      return;
+    }
+    if (!mayHaveLost_ && stamp != last_ + 1) {
+      Fail("lost without a notice before", stamp, text);
+      return;
+    }
+    mayHaveLost_ = text == kNotice;
+    if (mayHaveLost_) {
+      return;
+    }
+    ++arrived_;
+    // Each text is "thread:number", and every thread's numbers must rise.
+    std::size_t thread = 0;
+    int number = 0;
+    if (!Parse(text, thread, number) || thread >= lastOfThread_.size()) {
+      Fail("not thread:number", stamp, text);
+      return;
+    }
+    int& previous = lastOfThread_[thread];
+    if (number <= previous) {
+      Fail("the lines of a thread are out of order", stamp, text);
+      return;
+    }
+    previous = number;
+  }
+
+  // False unless the whole text has the form "thread:number".
+  static bool Parse(std::string_view text, std::size_t& thread, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [colon, threadError] = std::from_chars(text.data(), end, thread);
+    if (threadError != std::errc() || colon == end || *colon != ':') {
+      return false;
+    }
+    const auto [rest, numberError] = std::from_chars(colon + 1, end, number);
+    return numberError == std::errc() && rest == end;
+  }
+
+  void Fail(const std::string& what, std::int64_t stamp, std::string_view text) {
+    failure_ = what + ": " + std::string(text) + ", stamp " + std::to_string(stamp) +
+               " after stamp " + std::to_string(last_);
+  }
+
+  std::vector<int> lastOfThread_;
+  std::int64_t last_ = 0;
+  std::int64_t arrived_ = 0;
+  bool mayHaveLost_ = false;
+  std::string failure_;
+};
+
+// Costs the worker next to nothing, but writes to its own memory, so that a sanitizer can see a
+// call that comes after the removal.
+class CountingSink final : public ILogSink {
+ public:
+  void Write(std::int32_t, const LogTime&, const char*) override { ++calls_; }
+
+ private:
+  std::int64_t calls_ = 0;
+};
+
 void LogFromThreads(LogPerf& logger, int threads, int linesEach) {
   std::vector<std::thread> callers;
   for (int thread = 0; thread < threads; ++thread) {
@@ -265,7 +358,7 @@
   LogPerfOptions options;
   options.clock = std::make_shared<CountingClock>();
   LogPerf logger(options);
-  RecordingSink sink;
+  OrderCheckingSink sink(kThreads);
   logger.AddSink(&sink);
   logger.Start();
   std::atomic<bool> done{false};
@@ -274,7 +367,7 @@
     // Two threads keep adding and removing a sink on their stack while the messages flow.
     changers.emplace_back([&] {
       while (!done) {
-        RecordingSink passing;
+        CountingSink passing;
         logger.AddSink(&passing);
         logger.RemoveSink(&passing);
       }
@@ -287,39 +380,14 @@
   }
   logger.Stop();
 
-  std::int64_t last = 0;
-  std::int64_t arrived = 0;
-  bool mayHaveLost = false;
-  std::array<int, kThreads> lastOfThread;
-  lastOfThread.fill(-1);
-  for (const RecordingSink::Line& line : sink.Lines()) {
-    // Right after a notice, a gap stands for what was lost. Anywhere else each stamp must be one
-    // more than the last, since each call takes one stamp.
-    if (mayHaveLost) {
-      ASSERT_GT(line.milliseconds, last) << "out of order: " << line.text;
-    } else {
-      ASSERT_EQ(line.milliseconds, last + 1) << "lost without a notice before: " << line.text;
-    }
-    last = line.milliseconds;
-    mayHaveLost = line.text == kNotice;
-    if (mayHaveLost) {
-      continue;
-    }
-    ++arrived;
-    int thread = 0;
-    int number = 0;
-    // Each text is "thread:number", and every thread's numbers must rise.
-    ASSERT_EQ(std::sscanf(line.text.c_str(), "%d:%d", &thread, &number), 2) << line.text;
-    int& previous = lastOfThread.at(static_cast<std::size_t>(thread));
-    ASSERT_GT(number, previous) << "the lines of a thread are out of order";
-    previous = number;
-  }
+  // The sink has checked the lines on the worker's thread; the first bad one ends the test here.
+  ASSERT_EQ(sink.Failure(), "");
   // At least the 1000 messages that fit into the queue arrive.
-  EXPECT_GE(arrived, 1000) << "what fits into the queue arrives";
-  EXPECT_LE(last, kThreads * kLinesEach);
+  EXPECT_GE(sink.Arrived(), 1000) << "what fits into the queue arrives";
+  EXPECT_LE(sink.Last(), kThreads * kLinesEach);
   // If the last line is no notice, the final stamp must have arrived.
-  if (!mayHaveLost) {
-    EXPECT_EQ(last, kThreads * kLinesEach) << "the end was lost without a notice";
+  if (!sink.MayHaveLost()) {
+    EXPECT_EQ(sink.Last(), kThreads * kLinesEach) << "the end was lost without a notice";
   }
 }
 
